When a user ends the user-program mode from the menu (command 401), the program settings are read again from their file, and whatever the user program changed is dropped. If the file cannot be read, the current settings stay. Neither outcome is reported, so the user cannot tell which settings are in force.

After command 401 the status bar should say, in German, whether the settings were reloaded or kept. If they were kept, it should give the reason: file missing, write-protected or unreadable. The settings handling itself, and direct calls of `EndUserProgramMode`, should behave as they do today.

Ending the user-program mode does more to the settings than clear one switch. `EndUserProgramMode` sets `anwendermodus` to 0, calls `EndAnwendprogramm`, and then reads the stored record with `ReadProgramParam`. If `ok` comes back true, the stored record replaces `p.Data().param`; otherwise the record in memory stays. Both are deliberate, and the comment above the read says so. What is missing is any sign to the user of which one happened.

The information exists at the point of the read but is thrown away. `ReadProgramParam` returns a `TProgParamRead` that distinguishes a missing, a write-protected and an unreadable file, and the present call ignores it. The handler of command 401 then marks the settings changed. The changed flag has the file written when the program ends, so settings kept after a failed read are probably stored for good. That makes the silent case the one the user most needs to hear about.

The message belongs to the menu command, not to `EndUserProgramMode`. That function is declared as `void` in its header, and code that calls it directly should not start writing to the status bar. I therefore put its body into a file-local `LeaveUserProgramMode` that returns the status text, and keep `EndUserProgramMode` as a call that ignores the result. The handler uses the local function and shows the text. Showing it inside the shared body would be shorter, but the handler calls `RedisplayMainWindow` afterwards, and I would have to check that showing the main menu leaves the status panel alone. Writing the text last avoids that question.

I prefer `ShowStatusMessage` to `ShowWindowError`. Ending the mode succeeds even when the file cannot be read, so a dialog that must be dismissed would overstate the problem. The price is that the same panel also carries the menu hints, so the next hint can replace the text. For that reason, and because the panel is narrow, the texts are short. I also avoid umlauts in them, which keeps them independent of how the status bar treats character encodings.

There is already `ProgParamReadMessage` for failed reads, but it is the message of the program start and may be empty when the start chooses to show nothing. It also cannot say that the current settings stay in force, which is the point here. A small function in this file that builds the text from the result and `ok` fits better.

The order of the tests in that function matters. `ok` says whether the file could be read, while `ReadOnly` says only that it may not be written, so a write-protected file may well have been read. The function therefore looks at `ok` first, exactly as the existing `if (ok)` does, and consults the result only for the reason of a failure. That way the text always agrees with what happened to the record. I also report success, because the user's changes are dropped in that case, and because an earlier "behalten" text would otherwise still stand after a later ending that did reload the settings.

Take a file that stores `confirmChanges` as 1 and a user program that has set it to 0. With a readable file, command 401 brings the value back to 1 today and says nothing; afterwards it still brings back 1, and the status bar reads "Einstellungen neu geladen". With the file missing, the value stays 0 both today and afterwards, but now the text is "Einstellungen behalten: Datei fehlt". In both cases `anwendermodus` ends as 0.

A test should run command 401 once with a readable settings file and once without one, and check the record together with the status text. It should also call `EndUserProgramMode` directly and check that the status panel keeps its text. The handler shows the message only when `MainWindow()` returns a window, so running the command without a main window should write no status text.

@@ -37,6 +37,26 @@
     p.Model().listChanged[lkFonts] = 1;
 }
 
+// The status text after the mode has ended: what became of the program
+// settings. A write-protected file may have been read all the same, so ok
+// decides and the result only names the reason. Short, for the panel.
+std::string SettingsStatusText(TProgParamRead result, bool ok) {
+    if (ok) return "Einstellungen neu geladen";
+    std::string reason = "Datei nicht lesbar";
+    switch (result) {
+        case TProgParamRead::Missing:
+            reason = "Datei fehlt";
+            break;
+        case TProgParamRead::ReadOnly:
+            reason = "Schreibschutz";
+            break;
+        case TProgParamRead::Ok:
+        case TProgParamRead::Unreadable:
+            break;
+    }
+    return "Einstellungen behalten: " + reason;
+}
+
 void RedisplayMainWindow() {
     if (TAW* main = MainWindow()) {
         main->ShowMainMenu();
@@ -69,14 +89,18 @@
     --SuspendCounter;
 }
 
-void EndUserProgramMode(ValdoranProgram& p) {
+namespace {
+
+// Ends the mode; returns the status text about the program settings, which
+// only the menu command shows.
+std::string LeaveUserProgramMode(ValdoranProgram& p) {
     p.Data().param.anwendermodus = 0;
     EndAnwendprogramm();
     // What the user program changed in the settings is dropped; a file
     // that cannot be read keeps the settings as they are.
     TProgParamRec stored{};
     bool ok = false;
-    ReadProgramParam(p.Data().files.Name(pdParam), stored, ok);
+    const TProgParamRead result = ReadProgramParam(p.Data().files.Name(pdParam), stored, ok);
     if (ok) {
         p.Data().param = stored;
         p.Data().param.anwendermodus = 0;
@@ -94,6 +118,13 @@
     }
     SortVariableIndex(p.Model());
     SortIOVariableIndex(p.Model());
+    return SettingsStatusText(result, ok);
+}
+
+}  // namespace
+
+void EndUserProgramMode(ValdoranProgram& p) {
+    LeaveUserProgramMode(p);
 }
 
 void RegisterUserProgramModeCommands(TCommandRegistry& r, ValdoranProgram& program) {
@@ -105,9 +136,11 @@
         RedisplayMainWindow();
     });
     r.Register(TDispatcher::Main, kCmdEndUserMode, [p](TACW&, TCommandCode) {
-        EndUserProgramMode(*p);
+        const std::string status = LeaveUserProgramMode(*p);
         p->Data().MarkParamChanged();
         RedisplayMainWindow();
+        // Last, so that the redisplay cannot replace the text.
+        if (MainWindow()) ShowStatusMessage(status);
     });
 }
 
